The route tests check what a refused request answers and that it sends no event, but hardly ever what it leaves on disk. A save, restore, upload or state write that was refused after already changing a file would still pass. We want the refusal tests to prove that the stored files are the same before and after. This should also hold on a store that already has a document, a tile, a backup and a state record, where there is something to damage. Refused saves and state writes must not use up a revision number either.

The refusal tests look at two things: the reply and the event list. In `Answer`, the request goes out, the status and the optional body are compared, and `events()` must be empty. Nothing there looks at the store. An event is an announcement that follows a write, so a missing event does not prove a missing write. A route that wrote first and refused afterwards would give the right status, the right text and no event, and the test would pass.

The second weakness is where `Answer` runs. Because `events()` must be empty at its end, no earlier save in the same test can have gone through the routes, so every row meets a store with nothing announced in it. That is a good place to check wording but a poor one to check for damage. Overwriting an existing record, replacing the bytes of a stored tile or bumping a revision needs something that exists beforehand.

The direct remedy is a comparison of the files themselves. I add `stored_files`, which walks the store's root and returns a map from relative path to bytes. A test takes the map before the request and again after the reply, and the two must be equal. This catches a new file, a deleted file and a changed file with one expectation, and a failure names the path involved.

I could instead read things back through the routes, for example fetch the document after each refusal. That shows only what the reading route chooses to report, and each row would need its own follow-up request. A stray file in the backups folder, or a tile stored under an unexpected name, would stay hidden. Comparing bytes needs no knowledge of which route could have written what, so the same check serves all rows.

One folder has to stay out of the comparison. The store keeps summary side-cars in `.meta`, derived from the records, and reading a summary may renew one. A refused request that merely reads could then legitimately touch that folder, and a test that failed over it would be wrong. So `stored_files` skips names that start with `.meta/`. Modification times are left out as well, because a check for missing tiles deliberately renews the time of the tiles it finds; only contents are compared.

For the existing table the change is small: a map taken before the call and one comparison after the event check. The rows themselves stay as they are. I take the map beforehand instead of expecting an empty one, so the check does not depend on what a new store puts in its folder.

The larger part is a second parameterised suite, `SharedFilledRefusals`. Its `SetUp` saves the document twice, stores the tile `canvas:kept` and writes a state record. Two saves are needed because a `base_rev` of 1 is stale only once the current revision is 2. The first save should also leave a backup, since the restore test already takes a backup name right after a single save. `SetUp` asserts that the record, the state file, the tile and a backup all exist, so the comparison cannot pass merely because there was nothing to compare.

The stale save shows the difference well. The document is at revision 2 and the request carries `{"meta":{"a":3},"base_rev":1}`. The reply is 409 with `"rev":2` and the kept meta. In the present `RevisionChecks`, a stale save is judged by its status, its body and the two events recorded before it, so a server that had put the new meta into `canvas.json` after composing the reply would pass. With the new check, `canvas.json` would differ between the two maps and the test would fail.

The upload rows are the other telling example. An empty body sent to `canvas:kept` must give 400 with `bad_tile`, and a body of `MIB2 + "x"`, which is 2097153 bytes, must give 413 with `body_too_large`. The stored tile holds `kept bytes`. If either refusal came after the file had been truncated or replaced, the entry `tiles/canvas/kept` would no longer hold those 10 bytes, and the map comparison would show it.

Revision numbers need a check of their own, because a number could be used up in memory without any file changing. After the comparison, each row therefore makes one good save with `base_rev` 2 and one good state write. They must answer `{"rev":3}` and `{"rev":2}`. The save also proves that the refused request did not move the current revision, since otherwise `base_rev` 2 would itself be refused. These requests come last because they do change files and send events.

I keep the new rows in a separate suite instead of adding a flag to `Refusal`. The present rows expect answers that depend on an unsaved document, such as a 404 for reading it, so they cannot simply run again on a filled store. Reusing the `Refusal` struct keeps the table format the same, and a row with an empty `answer` still compares the status alone.

A few individual tests get the same treatment where a table row does not fit. `RevisionChecks` compares the files around its stale save and then saves once more with `base_rev` 2, expecting revision 3. `RestoreOfGoneTilesIsAConflict` takes its map after the tile file has been removed by hand, because that removal belongs to the test and not to the request. It then expects the next save to get revision 2. In the round-trip test, a GET after the refused first save must answer 404.

The oversized upload that is refused from its header alone uses raw bytes, so it also stays outside the table. Today it only shows that a key never stored remains absent. I add a second connection that announces the same 4194304 bytes for a key already holding `kept` and check that the file still reads `kept`. In `StateRecord`, a refused write now meets the file containing `garbage` and must leave it exactly so, which rules out a repair or reset as a side effect of a refused request.

Nothing here asks the program for new behaviour. The store's declared order for a save is the stale check, then the tile check, then the write, which is what these expectations rely on. All present checks stay, and the opening comment is brought up to date, because it speaks only of events when it describes refusals. The one new include is `<map>`, for the return type of `stored_files`.

@@ -2,12 +2,16 @@
  * Checks the shared HTTP routes end to end: requests go over a loopback connection to a server on
  * the fixture's store, and replies are compared with the expected JSON or bytes. The usual path is
  * a save refused for missing tiles, the upload of those tiles, the save again, and one broadcast
- * event for it. A large table covers refusals, none of which may send an event. The remaining
- * tests cover revisions, tile limits, packs of many tiles, backups and the state record. Some
- * plant or remove files behind the store, or move its clock.
+ * event for it. A large table covers refusals, none of which may send an event or change a stored
+ * file. A second table sends refused requests to a store that already holds a document, a tile, a
+ * backup and a state record, and checks that all of them stay as they were. The remaining tests
+ * cover revisions, tile limits, packs of many tiles, backups and the state record. Some plant or
+ * remove files behind the store, or move its clock.
  */
 #include "routes_fixture.hpp"
 #include "shared/pack.hpp"
+
+#include <map>
 
 namespace velmora::shared::testing {
 namespace {
@@ -40,6 +44,18 @@
     return out;
 }
 
+// The bytes of the store's files by their path below its root, to compare the store before and
+// after a request. The side-cars in .meta are left out: they only repeat what the records say, and
+// a request that just reads may renew one.
+std::map<std::string, std::string> stored_files(const Shared& store) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(store.root)) {
+        const std::string name = e.path().lexically_relative(store.root).generic_string();
+        if (e.is_regular_file() && !name.starts_with(".meta/")) out.emplace(name, read_file(e.path()));
+    }
+    return out;
+}
+
 TEST_F(SharedRoutes, SaveRoundTripWithMissingTilesFirst) {
     // b2 is named before a1, while the refusal lists them the other way round, sorted.
     const std::string save =
@@ -50,6 +66,9 @@
         r.body,
         R"({"detail":"missing_tiles","code":"missing_tiles","params":{},"missing":["canvas:a1","canvas:b2"]})");
     EXPECT_TRUE(events().empty());
+
+    // The refused save wrote no record: the document still reads as never saved.
+    EXPECT_EQ(call("GET", "/api/shared/doc/canvas").status, 404);
 
     // This route keeps the order and the repeats of the request, and leaves out nope, which is not
     // a tile key.
@@ -86,12 +105,15 @@
 class SharedRefusals : public RoutesTest, public ::testing::WithParamInterface<Refusal> {};
 TEST_P(SharedRefusals, Answer) {
     const auto& c = GetParam();
+    const auto before = stored_files(*store);
     const Reply r = call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status);
     if (!c.answer.empty()) {
         EXPECT_EQ(r.body, c.answer);
     }
     EXPECT_TRUE(events().empty());
+    // A request that wrote first and refused afterwards would send no event either.
+    EXPECT_EQ(stored_files(*store), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +214,87 @@
                 R"({"detail":"state is required","code":"state_required","params":{}})"}),
     [](const auto& i) { return i.param.name; });
 
+// The meta of the document that the filled store holds, as the stale answer repeats it.
+const std::string KEPT_META = R"({"layers":[{"name":"one","tiles":[["0,0","canvas:kept"]]}]})";
+
+// Refusals on a store that has something to lose: the document canvas at revision 2 with a backup,
+// the tile canvas:kept and the state record at revision 1.
+class SharedFilledRefusals : public RoutesTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        RoutesTest::SetUp();
+        // Two saves, so that a base_rev of 1 is stale. The first one also leaves the backup.
+        ASSERT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":{"a":1}})").body, R"({"rev":1})");
+        store->put_tile("canvas:kept", "kept bytes");
+        ASSERT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":)" + KEPT_META + "}").body,
+                  R"({"rev":2})");
+        ASSERT_EQ(call("PUT", "/api/shared/state", R"({"state":{"a":1}})").body, R"({"rev":1})");
+        // Without these files the comparison in the test would prove nothing.
+        const auto files = stored_files(*store);
+        ASSERT_TRUE(files.contains("canvas.json"));
+        ASSERT_TRUE(files.contains("state.json"));
+        ASSERT_TRUE(files.contains("tiles/canvas/kept"));
+        ASSERT_FALSE(backup_names("canvas").empty());
+    }
+};
+
+TEST_P(SharedFilledRefusals, StoreStaysAsItWas) {
+    const auto& c = GetParam();
+    const auto before = stored_files(*store);
+    const auto sent = events();
+    const Reply r = call(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.answer.empty()) {
+        EXPECT_EQ(r.body, c.answer);
+    }
+    EXPECT_EQ(stored_files(*store), before);
+    EXPECT_EQ(events(), sent);
+    // The refused request used up no number: revision 2 is still the current one of the document,
+    // and both records go on with the next.
+    EXPECT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":{"a":2},"base_rev":2})").body,
+              R"({"rev":3})");
+    EXPECT_EQ(call("PUT", "/api/shared/state", R"({"state":{}})").body, R"({"rev":2})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, SharedFilledRefusals,
+    ::testing::Values(
+        Refusal{"stale_save", "PUT", "/api/shared/doc/canvas", R"({"meta":{"a":3},"base_rev":1})", 409,
+                R"({"detail":"stale_rev","code":"stale_rev","params":{},"rev":2,"meta":)" + KEPT_META +
+                    R"(,"extra":null})"},
+        // One of the two tiles is stored; the other alone stops the save.
+        Refusal{"one_tile_missing", "PUT", "/api/shared/doc/canvas",
+                R"({"meta":{"layers":[{"tiles":[["0,0","canvas:kept"],["1,0","canvas:gone"]]}]}})", 409,
+                R"({"detail":"missing_tiles","code":"missing_tiles","params":{},"missing":["canvas:gone"]})"},
+        Refusal{"undo_tile_missing", "PUT", "/api/shared/doc/canvas",
+                R"({"meta":{"layers":[],"history":{"layers":[],"undo":[{"t":"tiles","id":"s","layer":"a",)"
+                R"("before":[["0,0",""]],"after":[["0,0","canvas:gone"]]}],"redo":[]}}})",
+                409,
+                R"({"detail":"missing_tiles","code":"missing_tiles","params":{},"missing":["canvas:gone"]})"},
+        Refusal{"save_without_meta", "PUT", "/api/shared/doc/canvas", R"({"base_rev":2})", 400,
+                R"({"detail":"meta is required","code":"meta_required","params":{}})"},
+        Refusal{"save_base_rev_text", "PUT", "/api/shared/doc/canvas", R"({"meta":{"a":3},"base_rev":"2"})",
+                400, R"({"detail":"Invalid base_rev","code":"invalid_base_rev","params":{}})"},
+        Refusal{"save_layers_number", "PUT", "/api/shared/doc/canvas", R"({"meta":{"layers":5}})", 422,
+                R"({"detail":[{"loc":["body","meta","layers"],"msg":"Input should be a valid list",)"
+                R"("type":"list_type"}],"code":"request_invalid","params":{}})"},
+        Refusal{"save_not_object", "PUT", "/api/shared/doc/canvas", "[1]", 422, ""},
+        // Both uploads name the stored tile, whose bytes must survive them.
+        Refusal{"upload_empty", "PUT", "/api/shared/tile/canvas:kept", "", 400,
+                R"({"detail":"Bad tile","code":"bad_tile","params":{}})"},
+        Refusal{"upload_one_byte_over", "PUT", "/api/shared/tile/canvas:kept", MIB2 + "x", 413,
+                R"({"detail":"Too large","code":"body_too_large","params":{}})"},
+        Refusal{"backup_of_bad_doc", "POST", "/api/shared/backups/x/now", "", 400,
+                R"({"detail":"Bad document","code":"bad_document","params":{}})"},
+        // The document has a backup, but not one of this name.
+        Refusal{"restore_other_name", "POST", "/api/shared/backups/canvas/1234567890/restore", "", 404,
+                R"({"detail":"No such backup","code":"no_such_backup","params":{}})"},
+        Refusal{"state_is_array", "PUT", "/api/shared/state", R"({"state":[]})", 400,
+                R"({"detail":"state is required","code":"state_required","params":{}})"},
+        Refusal{"state_left_out", "PUT", "/api/shared/state", R"({"origin":"x"})", 400,
+                R"({"detail":"state is required","code":"state_required","params":{}})"}),
+    [](const auto& i) { return i.param.name; });
+
 TEST_F(SharedRoutes, RevisionChecks) {
     // There is no record yet, so base_rev 9 has nothing to differ from.
     EXPECT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":{"a":1},"base_rev":9})").body, R"({"rev":1})");
@@ -199,6 +302,7 @@
     // into the text 5, as the second event shows.
     EXPECT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":{"a":2},"base_rev":null,"origin":5})").body,
               R"({"rev":2})");
+    const auto before = stored_files(*store);
     // This save is stale and also names a tile that does not exist. The answer is stale_rev, so
     // the revision is checked before the tiles.
     const Reply stale = call("PUT", "/api/shared/doc/canvas",
@@ -211,6 +315,10 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{R"({"type":"shared-doc","mode":"canvas","rev":1,"origin":""})",
                                         R"({"type":"shared-doc","mode":"canvas","rev":2,"origin":"5"})"}));
+    // The stale save changed no file, and a save based on the revision it was told gets the next.
+    EXPECT_EQ(stored_files(*store), before);
+    EXPECT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":{"a":3},"base_rev":2})").body,
+              R"({"rev":3})");
 }
 
 TEST_F(SharedRoutes, LongTileUploadIsCutOffBeforeItIsRead) {
@@ -221,6 +329,14 @@
         "PUT /api/shared/tile/canvas:t HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194304\r\n\r\n");
     EXPECT_EQ(client.read().status, 413);
     EXPECT_FALSE(store->tile("canvas:t"));
+
+    // The same announcement for a key that is stored leaves its bytes alone.
+    store->put_tile("canvas:kept", "kept");
+    net::test::Client again(server->port());
+    again.send_raw(
+        "PUT /api/shared/tile/canvas:kept HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194304\r\n\r\n");
+    EXPECT_EQ(again.read().status, 413);
+    EXPECT_EQ(read_file(store->_tile_path("canvas:kept")), "kept");
 }
 
 TEST_F(SharedRoutes, TileUploadLimitsAndServing) {
@@ -363,12 +479,16 @@
     const std::string name = backup_names("canvas").back();
     // Removed behind the store's back, so the backup now names a tile that does not exist.
     fs::remove(store->_tile_path("canvas:t"));
+    const auto before = stored_files(*store);
     const Reply r = call("POST", "/api/shared/backups/canvas/" + name + "/restore");
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body,
               R"({"detail":"missing_tiles","code":"missing_tiles","params":{},"missing":["canvas:t"]})");
     // That is the event of the first save; the refused restore adds none.
     EXPECT_EQ(events().size(), 1u);
+    // It touches neither the record nor the backup, and the next save gets the number after 1.
+    EXPECT_EQ(stored_files(*store), before);
+    EXPECT_EQ(call("PUT", "/api/shared/doc/canvas", R"({"meta":{"a":1}})").body, R"({"rev":2})");
 }
 
 // What the page writes: every member it knows, with members of its own
@@ -409,6 +529,9 @@
     // An unreadable state file counts as none, so it reads as revision 0 and the next write starts
     // again at 1.
     write_file(root() / "state.json", "garbage");
+    // A refused write leaves even such a file as it is.
+    EXPECT_EQ(call("PUT", "/api/shared/state", R"({"state":[]})").status, 400);
+    EXPECT_EQ(read_file(root() / "state.json"), "garbage");
     EXPECT_EQ(call("GET", "/api/shared/state").body, R"({"rev":0,"state":null})");
     EXPECT_EQ(call("PUT", "/api/shared/state", R"({"state":{}})").body, R"({"rev":1})");
 }
